The clipboard watcher tests say little about input that is unusable. They try no negative check interval, which the watcher documents as meaning the default. They also never put non-text content on the clipboard or copy a pairing link whose code is missing or incomplete, and no pasteboard in them promises a payload but then has no text. A desktop clipboard can hold such content at any time. Please cover these cases, both with and without change notifications for the clipboard contents, and show that a good link copied afterwards is still offered. The watcher's behaviour must not change.

The watcher's contract has an invalid-input side that these tests hardly touch. The header says that an interval of 0 or less means `kClipboardPoll`, that a reader returns nullopt when the clipboard holds no text, and that a payload is offered only for a web link that `pairing::Parse` accepts. The interval table has two rows with `base::Duration::zero()` and one with `5s`, so the "or less" half of the first rule is unchecked. A regression that compared the interval with zero for equality would still pass all three rows.

For the interval, one more row is enough. With `-5s` and no notifications the expected interval is `kClipboardPoll`, which is one second. The loop below the table already runs every row under its own `SCOPED_TRACE`, so a failure names the negative case. I see no reason for a separate test, because the row asks the same question as its neighbours with a different input.

In the notification test, the last step before the unannounced change copies `kLinkB` again and expects "HJKM-NPQR". I want the same to hold when the content in between is not text at all, as when a user copies a picture. I take the read count, copy `std::nullopt`, wait for one more read, then copy `kLinkB` and expect "HJKM-NPQR" once more. The wait matters: without it the two copies could coalesce into one signal, and the watcher might never look at the non-text content. The header promises that every notification moves the change number, so the repeated link counts as new content.

Contents that are no pairing link need a test of their own, since they should behave the same in both modes. It goes through an empty string, plain text, nullopt, `kLinkA` cut before the '#', and `kLinkA` without its last five characters, which leaves "ABCD" where "ABCD-EFGH" should be. I derive both broken links from `kLinkA` so that they differ from a good link only in the code. That `pairing::Parse` refuses them is an inference from the eight-character code format, but a link that carries no complete code can hardly be a payload.

Proving that nothing was offered is the delicate part. Checking the channel straight after a read would race with the watcher's thread, and sleeping in real time would be slow and still uncertain. Instead I rely on order: offers are made one after another on the watcher's thread, so after all the bad contents I copy `kLinkA` and expect the first offer to be "ABCD-EFGH". An earlier offer for any bad content would be taken first and fail that comparison. After `Stop` the channel must be empty, which also rules out a second offer.

The two modes differ only in what wakes the watcher. With notifications the copy itself does; without them the fake clock has to advance by `kClipboardPoll`. A small local lambda hides that difference, so the contents and the checks are written once. Before the first copy I wait for a pending timer, because the watcher is then past its check of the initially empty clipboard and, in the notified mode, should already be subscribed. After each content I wait for a read and then for a timer, so that in polling mode the next advance finds the watcher waiting.

One gap remains that the shell's clipboard cannot easily show: a `Pasteboard` whose `MayHoldPayload` returns true but whose `Text` returns nullopt, because the content went away between the two calls. The neighbouring test covers only a board that returns false there and is never read. A board with a fixed change count of 7 makes this case deterministic: the watcher should read the text once, offer nothing and go on to wait. The pending timer shows that it reached the wait.

All of this states existing behaviour, so the watcher itself needs no change. The new checks use the bounded waits that the test helpers already provide, so a fault fails a test instead of hanging it.

@@ -115,6 +115,7 @@
       {"no notifications, default interval", false, base::Duration::zero(), kClipboardPoll},
       {"notifications failing, default interval", true, base::Duration::zero(), kClipboardPoll},
       {"no notifications, given interval", false, 5s, 5s},
+      {"no notifications, negative interval", false, -5s, kClipboardPoll},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +158,12 @@
   ASSERT_TRUE(shell.WaitReads(reads + 1));  // looked at before the next copy
   shell.Copy(kLinkB);
   EXPECT_EQ(w.offers.Take(), "HJKM-NPQR");
+  // So it is after the clipboard held something that is not text.
+  reads = shell.Reads();
+  shell.Copy(std::nullopt);
+  ASSERT_TRUE(shell.WaitReads(reads + 1));
+  shell.Copy(kLinkB);
+  EXPECT_EQ(w.offers.Take(), "HJKM-NPQR");
   // A change the shell did not announce is seen by the slow check.
   shell.Copy(kLinkA, false);
   ASSERT_TRUE(clock.WaitForTimers(1));
@@ -165,6 +172,39 @@
   EXPECT_EQ(w.offers.Take(), "ABCD-EFGH");
   w.Stop();
   EXPECT_EQ(shell.Stopped(), 1);  // the shell's notifications end with the watcher
+}
+
+TEST(ClipboardWatch, ContentsWithoutAPairingLinkArePassedOver) {
+  const std::vector<std::optional<std::string>> contents = {
+      "",
+      "some text",
+      std::nullopt,                         // not text
+      kLinkA.substr(0, kLinkA.find('#')),   // no code
+      kLinkA.substr(0, kLinkA.size() - 5),  // half a code
+  };
+  for (bool notified : {false, true}) {
+    SCOPED_TRACE(notified ? "notified" : "polled");
+    FakeShell shell;  // holds no text at start
+    auto board = NewPasteboard(shell.Reader(), notified ? shell.Changes(true) : nullptr);
+    base::FakeClock clock;
+    Watcher w(*board, 0s, clock);
+    ASSERT_TRUE(clock.WaitForTimers(1));
+    auto copy = [&](std::optional<std::string> text) {
+      shell.Copy(std::move(text));
+      if (!notified) clock.Advance(kClipboardPoll);
+    };
+    for (const auto& content : contents) {
+      int reads = shell.Reads();
+      copy(content);
+      ASSERT_TRUE(shell.WaitReads(reads + 1));
+      ASSERT_TRUE(clock.WaitForTimers(1));
+    }
+    // Offers arrive in order: the first one is the good link's.
+    copy(kLinkA);
+    EXPECT_EQ(w.offers.Take(), "ABCD-EFGH");
+    w.Stop();
+    EXPECT_FALSE(w.offers.Take(0ms));
+  }
 }
 
 TEST(ClipboardWatch, PasteboardWithoutPayloadsIsNotRead) {
@@ -182,6 +222,24 @@
   ASSERT_TRUE(clock.WaitForTimers(1));
   w.Stop();
   EXPECT_EQ(board.reads.load(), 0);
+  EXPECT_FALSE(w.offers.Take(0ms));
+}
+
+TEST(ClipboardWatch, PasteboardWhoseTextIsGoneOffersNothing) {
+  struct Board final : Pasteboard {
+    std::int64_t ChangeCount() override { return 7; }
+    bool MayHoldPayload() override { return true; }
+    std::optional<std::string> Text() override {
+      ++reads;
+      return std::nullopt;
+    }
+    std::atomic<int> reads{0};
+  } board;
+  base::FakeClock clock;
+  Watcher w(board, 0s, clock);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  w.Stop();
+  EXPECT_EQ(board.reads.load(), 1);
   EXPECT_FALSE(w.offers.Take(0ms));
 }
 
